The HTTP client tests cover get, head and the two posts of the network client, but not send, which takes the method as text. A host that needs PUT, PATCH or DELETE depends on it. Check that these three methods and their bodies reach the server unchanged, and that a malformed method name is refused without a connection or a callback.

The comment that opens the tests promises the four operations of the network client, meaning get, head and the two post overloads. IHttpClient has a fifth, send, which takes the method as a string and the body as is. Its header documents two behaviours that a host builds on: any HTTP token goes out as the method, and anything else gives ErrorCode::NotPerformed before any transfer. These tests check neither, so a fault in send would pass unnoticed here.

For the first behaviour I use the echo endpoint of TestServer, because it takes PUT, PATCH and DELETE and reports the method and body it received. A status check alone would not do, since a client that quietly turned PUT into POST would still get a 200 from the same endpoint. I choose these three methods because none of them has an operation of its own. The base class version of send passes GET, HEAD and POST on to the existing operations and answers other methods with NotPerformed, so a PUT that arrives also shows that the network client does not fall back to that default.

The body needs one awkward case. For PUT I send the 10 bytes of "put ", a zero byte and " body", with the length given explicitly. If send treated the body as a C string, the server would see only the 4 bytes before the zero, and the comparison would fail. PATCH and DELETE carry the short bodies "b=2" and "gone". I set Content-Type to application/octet-stream, so that the server has no reason to read a body as form data, and I check that this header arrives too.

The refusal needs a different server. RawServer counts accepted connections, so a count of 0 shows that no socket reached it, which an error code alone cannot show. WatchedOptions adds the same evidence for the callables. I use three method names: an empty string, "PU T" with a space inside, and "PUT:" with a separator that a token may not contain. For each I expect status code 0, NotPerformed and an empty text. I leave the wording of the error message unchecked, because the interface does not fix it. The URL is valid in all three cases, so the method name is the only reason for a refusal.

With the present tests, a send that cut the PUT body at its zero byte, or opened a connection for "PU T", would go unnoticed here. With the new cases, the first fails on echo.body and the second on connectionCount. The cases belong after the multipart post and before the HTTP error statuses, so that the sending operations stay together. The opening comment also has to change, because its count of four no longer holds. The client itself should need no change, since its interface already promises all of this.

@@ -1,5 +1,6 @@
 // The library's clients as a host uses them: the factory, the stub, and the
-// four operations of the network client against a loopback server.
+// operations of the network client (get, head, both posts and send) against a
+// loopback server.
 #include <Networking/Http/HttpClient.h>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,45 @@
     }
 }
 
+TEST_F(CprHttpClientTest, SendCarriesMethodAndBodyUnchanged) {
+    struct Case {
+        std::string method;
+        std::string body;
+    };
+    // None of these methods has an operation of its own. The first body holds a zero byte, so its
+    // length of 10 is given.
+    for (const Case& c : std::vector<Case>{
+             {"PUT", std::string("put \0 body", 10)},
+             {"PATCH", "b=2"},
+             {"DELETE", "gone"},
+         }) {
+        Request request = requestFor(server.url("/echo"));
+        request.headers["Content-Type"] = "application/octet-stream";
+        const Response response = client->send(request, c.method, c.body, options);
+        ASSERT_EQ(response.error.code, ErrorCode::Ok) << c.method << ": " << response.error.message;
+        const EchoReport echo = parseEchoReport(response.text);
+        EXPECT_EQ(echo.method, c.method);
+        EXPECT_EQ(echo.body, c.body) << c.method;
+        EXPECT_EQ(echo.header("Content-Type"), "application/octet-stream") << c.method;
+    }
+}
+
+TEST_F(CprHttpClientTest, SendRefusesAMalformedMethodWithoutSocketOrCallback) {
+    RawServer raw(RawServer::Mode::EchoRawHead);
+    WatchedOptions watched;
+    // The URL is valid, so the method is the only reason to refuse: it must be an HTTP token, which
+    // is not empty and holds neither a space nor a colon.
+    for (const std::string& method : std::vector<std::string>{"", "PU T", "PUT:"}) {
+        const Response response =
+            client->send(requestFor(raw.url("/")), method, "x", watched.options);
+        EXPECT_EQ(response.statusCode, 0) << method;
+        EXPECT_EQ(response.error.code, ErrorCode::NotPerformed) << method;
+        EXPECT_TRUE(response.text.empty()) << method;
+    }
+    EXPECT_EQ(watched.calls, 0);
+    EXPECT_EQ(raw.connectionCount(), 0u);
+}
+
 TEST_F(CprHttpClientTest, HttpErrorStatusIsNoTransportError) {
     struct Case {
         std::string path;
